The nutrient totals tests leave out one of the unit rules. When a line's unit and the food's own unit are both spoons, cups or glasses, the food's unit weight should be converted by their sizes, and the fixed household weight should not be used. The cases go from the food's own unit straight to the household measures, so losing the conversion would go unnoticed and falsify grams and energy. Cover it for net weight, for energy, for a list divided by portions and for both menu selectors. Also pin that copa is not converted and that PESOTEORICO ignores the own unit.

The comment above kUnitCases gives the order of the unit rules as g and ml, then Kg and litro, then the food's own unit, then the household measures. The contract of unitGrams in foods/unit_grams.h has one more rule between the last two. When the unit and the own unit are both spoons, cups or glasses, unitWeight is converted by their sizes, with 1 vaso equal to 1.25 tazas, 20 cucharadas or 60 cucharaditas. The comment omits that rule, and the rows around it go from a taza of a food measured in taza to a taza of a food measured in pieza.

This matters because the fallback gives a plausible number. If the conversion were lost, or ran after the household measures, a spoon of a food measured in cups would still get a weight, only the wrong one. No UnitWeightError would be thrown, and the totals would be slightly off.

Food 4 shows the difference, because its cup weighs 200 g and the theoretical cup weighs 240 g. The present row for a taza of it expects 200. A cucharada of the same food should weigh 200 / 16, which is 12.5 g, whereas the household measure would give 15 g. A vaso should weigh 250 g and not 300 g. Food 1 would be a poor choice, because the fixture gives it a 240 g cup, so both rules agree on it. Food 7, with a 20 g cucharada, covers the other direction: a taza is 320 g and a vaso is 400 g.

I put most of the cases in kUnitCases, since that table exists to pin the rule order and each row already reads the net-weight slot. Calling unitGrams directly would be shorter, but it would only check the factor. It would not show that CALCULADATOS passes the line's own unit and the food's PU_INDIV to it. The new rows sit right after the own-unit row, where the rule belongs, and the comment has to name the conversion to stay true. One row uses upper case and trailing blanks, because the comparison is documented as lower-cased and trimmed. Another pins copa at 150 g against taza, since copa has no place in the size equivalences.

The net weight alone does not prove that the nutrients use the same grams, so a separate test reads energy. Food 4 has 100 kcal per 100 g, so a vaso should give 250 kcal, and the theoretical 300 g would give 300. A second check adds one taza and two cucharadas and divides by two portions. The grams are 225 / 2 = 112.5, and the energy is 112.5 rounded away from zero to 113. I leave the equivalents of food 7 out of it: their rounding depends on the decimals of the foods layout, which I would have to check first.

The menus need their own check, because CALCULADATOS1 takes the own unit from position 12 with selector 1 and from position 7 otherwise. One taza of food 7 with pieza in position 7 and cucharada in position 12 should weigh 320 g under selector 1 and 240 g under selector 2. Swapping the two cells should swap the results. Checking both arrangements shows that the selected cell decides whether the conversion applies, and that the other cell is ignored.

PESOTEORICO needs the opposite guarantee. Its own-unit argument serves only the message, yet the present loop passes only pieza, a unit that can never convert. If someone moved the conversion into it, that loop would still pass. Repeating the five weights with taza, cucharada and vaso as the own unit closes that gap: a cucharada must remain 15 g even against taza.

Floating-point noise should not matter. The net weight is rounded to three decimals at the end, and the expected values are either whole or have one decimal, so the order in which the implementation multiplies and divides has no effect. For the same reason I use twelve cucharaditas of food 4 and three of food 7, which give 50 g and 20 g, because a single cucharadita would give a repeating decimal. No existing expectation changes.

@@ -40,13 +40,22 @@
 };
 
 // The grams of a line by the first unit rule that holds: g and ml, then Kg
-// and litro, then the food's own unit, then the household measures.
+// and litro, then the food's own unit, then the own unit's weight converted
+// between spoons, cups and glasses, then the household measures.
 const UnitCase kUnitCases[] = {
     {"a gram is a gram whatever the food's unit", 2, 100, "g", "pieza", 100},
     {"a millilitre weighs a gram", 1, 250, "ml", "taza", 250},
     {"a kilogram weighs 1000 g, its letter case ignored", 2, 0.5, "Kg", "pieza", 500},
     {"a litre weighs 1000 g", 1, 0.25, "litro", "taza", 250},
     {"the food's own unit weighs its PU_INDIV before the cup's 240 g", 4, 1, "taza", "taza", 200},
+    {"a tablespoon of a food of cups is a sixteenth of its cup", 4, 1, "cucharada", "taza", 12.5},
+    {"twelve teaspoons are a quarter of its own cup", 4, 12, "cucharadita", "taza", 50},
+    {"a glass of a food of cups is 1.25 of its cups", 4, 1, "vaso", "taza", 250},
+    {"a cup of a food of tablespoons is 16 of them", 7, 1, "taza", "cucharada", 320},
+    {"a glass of a food of tablespoons is 20 of them", 7, 1, "vaso", "cucharada", 400},
+    {"three teaspoons are one tablespoon of its own", 7, 3, "cucharadita", "cucharada", 20},
+    {"units convert whatever their case and blanks", 4, 2, "CUCHARADA  ", "Taza", 25},
+    {"a copa is not converted from the food's own cup", 4, 1, "copa", "taza", 150},
     {"a cup of a food measured in pieces weighs 240 g", 2, 2, "taza", "pieza", 480},
     {"a tablespoon weighs 15 g", 2, 1, "cucharada", "pieza", 15},
     {"a teaspoon weighs 5 g", 2, 1, "cucharadita", "pieza", 5},
@@ -74,6 +83,17 @@
     const NutrientVector v = totals({foodLine(1, 2, "taza", "pieza")});
     EXPECT_EQ(v.slot(1), 240);
     EXPECT_EQ(v.slot(kNetWeightSlot), 480);
+}
+
+// A glass of food 4 is 1.25 of its 200 g cups: 250 g at 100 kcal per 100 g. The theoretical 300 g
+// would give 300 kcal.
+TEST_F(NutrientTotals, AConvertedUnitGivesTheEnergyOfItsConvertedGrams) {
+    EXPECT_EQ(totals({foodLine(4, 1, "vaso", "taza")}).slot(1), 250);
+    // One cup and two tablespoons make 200 g + 25 g, shared by two portions.
+    const NutrientVector half =
+        totals({foodLine(4, 1, "taza", "taza"), foodLine(4, 2, "cucharada", "taza")}, 2);
+    EXPECT_DOUBLE_EQ(half.slot(kNetWeightSlot), 112.5);
+    EXPECT_EQ(half.slot(1), 113);  // 225 / 2 = 112.5, halves away from zero
 }
 
 TEST_F(NutrientTotals, AnEmptyListOrOneWithoutQuantitiesGivesZeros) {
@@ -186,6 +206,19 @@
     EXPECT_EQ(CALCULADATOS1(*foods, *personal, {line}, 1, 2).slot(kMenuNutrientSlots), 0);
 }
 
+// A cup of food 7 weighs 16 of its 20 g tablespoons only when the selected position holds
+// cucharada. With pieza there it weighs the theoretical 240 g.
+TEST_F(NutrientTotals, TheMenusSelectorDecidesWhichOwnUnitConverts) {
+    BARRAYSERVER::Row twelfth = foodLine(7, 1, "taza", "pieza");
+    twelfth.push_back(QStringLiteral("cucharada"));
+    EXPECT_DOUBLE_EQ(CALCULADATOS1(*foods, *personal, {twelfth}, 1, 1).slot(kNetWeightSlot), 320);
+    EXPECT_DOUBLE_EQ(CALCULADATOS1(*foods, *personal, {twelfth}, 1, 2).slot(kNetWeightSlot), 240);
+    BARRAYSERVER::Row seventh = foodLine(7, 1, "taza", "cucharada");
+    seventh.push_back(QStringLiteral("pieza"));
+    EXPECT_DOUBLE_EQ(CALCULADATOS1(*foods, *personal, {seventh}, 1, 1).slot(kNetWeightSlot), 240);
+    EXPECT_DOUBLE_EQ(CALCULADATOS1(*foods, *personal, {seventh}, 1, 2).slot(kNetWeightSlot), 320);
+}
+
 struct TheoreticalCase {
     const char* unit;
     double grams;
@@ -199,6 +232,12 @@
     for (const TheoreticalCase& c : cases)
         EXPECT_EQ(PESOTEORICO(QString::fromLatin1(c.unit), QStringLiteral("pieza")), c.grams)
             << c.unit;
+    // An own unit that converts elsewhere leaves the theoretical weight as it is.
+    for (const TheoreticalCase& c : cases)
+        for (const char* ownUnit : {"taza", "cucharada", "vaso"})
+            EXPECT_EQ(PESOTEORICO(QString::fromLatin1(c.unit), QString::fromLatin1(ownUnit)),
+                      c.grams)
+                << c.unit << " against " << ownUnit;
     for (const char* unit : {"Taza", "pieza", "", "tazas"})
         EXPECT_THROW(PESOTEORICO(QString::fromLatin1(unit), QStringLiteral("pieza")),
                      UnitWeightError)
